The property page tests for the link control miss much of what a designer does with the sheet. One test ends on a page that opens unchanged, but nothing is then edited, so no test shows that a first edit there enables Apply. Cancel is never pressed, OK is not checked for writing too much, and the sheet always opens with the same link first.

Please cover these cases, and check that a reopened sheet shows the applied values. An error box shown during a test should make that test fail, because today it goes unnoticed.

The fixture opens a PropertySheet on two HyperLink objects, drives the page's widgets, and compares the links' values and the names each SimpleSite logs. Loading and the plain Apply path are covered. The gaps are in the rest of the sheet's life: what enables Apply, what Cancel leaves behind, whether OK can write too much, and which link is edited when the selection order changes.

The most important gap concerns the changed state. The test just before the two-link test ends with EXPECT_FALSE(page->isChanged()) and stops there. A link that is enabled already opens the page changed, because filling ticks chkEnabled, so an edit made on such a page proves nothing about whether the edit itself marks the page. If one text field stopped marking the page, a test that starts on a changed page would still find Apply enabled and would still pass.

To pin this down, each attempt has to start from a link whose values match the blank page: empty address and caption, and the three flags kFalse. Apply must be disabled at that point. Then exactly one widget is edited, and Apply must be enabled. I run this for all five widgets, because each one presumably has its own connection to the changed flag, and a single broken one is exactly the fault worth catching.

Take the chkAutoSize row as an example. The link holds "", kFalse, "", kFalse, kFalse, and the sheet opens with Apply disabled. One click on the box enables Apply, and after Apply the link holds "", kFalse, "", kTrue, kFalse. The site logs all five names, because the page writes every property it shows and not just the edited one. Today no test takes these steps from an unchanged page.

Cancel needs two situations. In the first, the address and chkEnabled are edited and nothing has been applied, so the link must keep its values, its site must log nothing, and the sheet must close. In the second, the caption becomes "Applied", Apply is pressed, the caption becomes "Dropped", and Cancel follows. The link must end with "Applied", and the log must hold five names rather than ten. That separates dropping unapplied edits from undoing applied ones, which Cancel does not do.

For OK, the existing test checks the values and that the sheet closes, but not how much was written. PropertySheet documents that it applies the changed pages, so OK on an unchanged page must close the sheet with an empty log. OK after Apply must not write again either. With the caption set to "Once", the log holds five names after Apply and must still hold five after OK. I also check that Apply alone leaves the sheet visible. The existing OK test gains a check of the log, since its page is changed and all five names are due.

The selection order is fixed inside open, which always passes links[0] and then links[1]. A page that always edited the first link on the form, whatever the selection, would pass under that order. I therefore move the body into openOn, which takes the selection, and open becomes a call to it with the usual two links. Callers of open keep what they have, including the cleared logs and the page count check.

With the order reversed, the sheet must show "second.example", ticked, "Second", ticked and clear. After the caption is changed and applied, links[1] holds "Changed" and its site logs the five names. links[0] keeps "first.example" and its other values, and its site logs nothing. Checking both links matters, because writing to both would otherwise go unnoticed.

Comparing what the page shows with a whole LinkValues is now needed in several places. The load test spells it out as five separate checks, two on text and three on ticked. I collect the widgets into a LinkValues through shown() and pass that to expectSame, so the same five comparisons are made and a failure still names the field. For this, ticked returns a VBool instead of a bool. It still counts only Qt::Checked as ticked, so nothing is loosened.

The load test also gets a reopening step. After Apply and the property bag checks, the sheet is opened again and must show the edited caption together with the other loaded values. For the "all set" case that means the caption "Edited" beside the loaded address and flags. This covers filling from a link that the page itself has written, which the first opening cannot cover.

The fixture already installs FakeMessageBoxes, and the sheet reports an error out of a page through such a box. The fake records it in boxes.shown, but no test looks there, so a page that raised an error on a path whose other checks still pass would go unnoticed. TearDown is the right place for the check because it applies to every test in the fixture, and ADD_FAILURE with the box's text says what went wrong. I considered a separate check in each test, but that would be easy to forget in the next one.

I leave a failing Apply alone. Provoking one would mean emptying the page's selection behind the sheet's back, and what the page does then depends on how it reaches its object, which still has to be checked. The behaviours I do pin follow from the documented contract of PropertyPage and PropertySheet: an edit makes the page changed, Apply is enabled while a page is changed, and the first selected control is the one edited.

The small helpers follow from these cases. clickBox keeps the click position at x = 6 and half the box's height, together with the comment that explains it, since three tests now click boxes. clickOk and clickCancel sit beside clickApply. The five names move into kAllFive, because the exact order matters in every comparison of a log and should be stated once.

One detail affects how the cases are arranged. The log is cleared only when a sheet is opened, so every expectation on sites covers everything written since that opening. The tests rely on this: the second Cancel and the second OK would show ten names if either button wrote the page again. In the loop over the five widgets, the blank values are given before each opening, so an edit applied in one round cannot make the next page open changed.

@@ -2,8 +2,8 @@
  * Drives the HyperLink property page through a PropertySheet opened on two HyperLink objects
  * placed on a form in design mode. Each link has its own SimpleSite, whose changed list records
  * the property names written to it. Tests set values with give, open the sheet, read and edit the
- * page's widgets by object name, press Apply or OK, and compare the links' values, the sites'
- * change lists and a saved property bag.
+ * page's widgets by object name, press Apply, OK or Cancel, and compare the links' values, the
+ * sites' change lists and a saved property bag. An error box shown on the way fails the test.
  */
 #include <Hoverel/HyperLinkControl.h>
 
@@ -37,7 +37,11 @@
     VBool enabled;
 };
 
-// Two links on a form being designed, each with its own site; the sheet opens on both.
+// Their names in that order: what a site logs for one Apply.
+const QStringList kAllFive{"LinkAddress", "LinkActiveVisited", "LinkCaption", "AutoSize", "Enabled"};
+
+// Two links on a form being designed, each with its own site; the sheet opens on both, the first
+// link first unless a test selects otherwise.
 class LinksPage : public ::testing::Test {
 protected:
     // Each link gets a site in design mode (userMode false) with a fixed test font, and its
@@ -52,6 +56,10 @@
             links[i]->initNew();
         }
     }
+    // The sheet shows an error out of the page in a message box; no test here expects one.
+    void TearDown() override {
+        for (const ui::FakeMessageBoxes::Shown& box : boxes.shown) ADD_FAILURE() << box.text.toStdString();
+    }
     static void give(HyperLink& link, const LinkValues& v) {
         link.setLinkAddress(v.address);
         link.setLinkActiveVisited(v.activeVisited);
@@ -65,12 +73,15 @@
     // Clearing the change logs first means each check sees only what this sheet writes. The
     // property name is passed as the one the sheet should open on. ASSERT_EQ returns from this
     // void function if the page count is wrong.
-    void open(const QString& property = QString()) {
+    void openOn(std::vector<plat::ObjectRef> selection, const QString& property = QString()) {
         for (ui::SimpleSite& s : sites) s.changed.clear();
-        sheet = std::make_unique<ui::PropertySheet>(std::vector<plat::ObjectRef>{links[0], links[1]}, property);
+        sheet = std::make_unique<ui::PropertySheet>(std::move(selection), property);
         sheet->show();
         ASSERT_EQ(sheet->pageCount(), 1);
         page = sheet->page(0);
+    }
+    void open(const QString& property = QString()) {
+        openOn({links[0], links[1]}, property);
     }
     template <class W>
     W* field(const char* name) const {
@@ -78,14 +89,28 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
-    bool ticked(const char* name) const { return field<QCheckBox>(name)->checkState() == Qt::Checked; }
+    VBool ticked(const char* name) const {
+        return field<QCheckBox>(name)->checkState() == Qt::Checked ? kTrue : kFalse;
+    }
+    // What the page's five widgets show, to compare with a link's values.
+    LinkValues shown() const {
+        return {field<QLineEdit>("txtLinkAddress")->text(), ticked("chkLinkActiveVisited"),
+                field<QLineEdit>("txtLinkCaption")->text(), ticked("chkAutoSize"), ticked("chkEnabled")};
+    }
     // Selecting all text first makes the typed text replace the field instead of adding to it.
     void type(const char* name, const QString& text) {
         QLineEdit* edit = field<QLineEdit>(name);
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Clicking at x = 6 at half height lands on the check box itself rather than on its label.
+    void clickBox(const char* name) {
+        QCheckBox* box = field<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
     void clickApply() { QTest::mouseClick(sheet->applyButton(), Qt::LeftButton); }
+    void clickOk() { QTest::mouseClick(sheet->okButton(), Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }
 
     // Members are destroyed in reverse order: the sheet goes before the links, the links before
     // their sites, and the form last.
@@ -134,18 +159,13 @@
         SCOPED_TRACE(c.what);
         give(*links[0], c.values);
         open();
-        EXPECT_EQ(field<QLineEdit>("txtLinkAddress")->text(), c.values.address);
-        EXPECT_EQ(ticked("chkLinkActiveVisited"), c.values.activeVisited == kTrue);
-        EXPECT_EQ(field<QLineEdit>("txtLinkCaption")->text(), c.values.caption);
-        EXPECT_EQ(ticked("chkAutoSize"), c.values.autoSize == kTrue);
-        EXPECT_EQ(ticked("chkEnabled"), c.values.enabled == kTrue);
+        expectSame(shown(), c.values);
 
         // One edit; Apply writes every property the page shows, in the page's order.
         type("txtLinkCaption", QStringLiteral("Edited"));
         clickApply();
         // All five properties are written on Apply, not only the edited caption.
-        EXPECT_EQ(sites[0].changed,
-                  (QStringList{"LinkAddress", "LinkActiveVisited", "LinkCaption", "AutoSize", "Enabled"}));
+        EXPECT_EQ(sites[0].changed, kAllFive);
         LinkValues want = c.values;
         want.caption = QStringLiteral("Edited");
         expectSame(valuesOf(*links[0]), want);
@@ -158,6 +178,11 @@
         links[0]->save(bag);
         EXPECT_EQ(bag.readProperty("LinkCaption", Variant(QString())).toString(), "Edited");
         EXPECT_EQ(bag.readProperty("LinkAddress", Variant(QString())).toString(), c.values.address);
+
+        // A sheet opened afterwards is filled from the link, so it shows the edited caption beside
+        // the other loaded values.
+        open();
+        expectSame(shown(), want);
     }
 }
 
@@ -167,13 +192,10 @@
 TEST_F(LinksPage, ClicksOnTheBoxesApplyAsTicked) {
     give(*links[0], {"a", kFalse, "b", kFalse, kTrue});
     open();
-    for (const char* box : {"chkLinkActiveVisited", "chkAutoSize", "chkEnabled"}) {
-        QCheckBox* b = field<QCheckBox>(box);
-        // Clicking at x = 6 at half height lands on the check box itself rather than on its label.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); // on the box itself
-    }
+    for (const char* box : {"chkLinkActiveVisited", "chkAutoSize", "chkEnabled"}) clickBox(box);
     type("txtLinkAddress", QStringLiteral("https://example.org/"));
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    clickOk();
+    EXPECT_EQ(sites[0].changed, kAllFive);
     expectSame(valuesOf(*links[0]), {"https://example.org/", kTrue, "b", kTrue, kFalse});
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -193,6 +215,78 @@
     // Enabled is now clear and every other value matches the blank page, so filling changes
     // nothing.
     EXPECT_FALSE(page->isChanged());
+}
+
+// On a page that opens unchanged, one edit of any widget is enough to enable Apply, and Apply then
+// leaves the link with that edit and its other four values as they were.
+TEST_F(LinksPage, AnySingleEditOfAnUnchangedPageEnablesApply) {
+    const struct {
+        const char* name;
+        const char* text; // null for a box, which is clicked
+        LinkValues want;
+    } edits[] = {
+        {"txtLinkAddress", "page.example", {"page.example", kFalse, "", kFalse, kFalse}},
+        {"chkLinkActiveVisited", nullptr, {"", kTrue, "", kFalse, kFalse}},
+        {"txtLinkCaption", "Page", {"", kFalse, "Page", kFalse, kFalse}},
+        {"chkAutoSize", nullptr, {"", kFalse, "", kTrue, kFalse}},
+        {"chkEnabled", nullptr, {"", kFalse, "", kFalse, kTrue}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        give(*links[0], {"", kFalse, "", kFalse, kFalse});
+        open();
+        EXPECT_FALSE(sheet->applyButton()->isEnabled());
+        if (e.text)
+            type(e.name, QLatin1String(e.text));
+        else
+            clickBox(e.name);
+        EXPECT_TRUE(sheet->applyButton()->isEnabled());
+        clickApply();
+        EXPECT_EQ(sites[0].changed, kAllFive);
+        expectSame(valuesOf(*links[0]), e.want);
+    }
+}
+
+// Cancel closes the sheet without writing: the link keeps the values it has at that moment, those
+// of an earlier Apply included.
+TEST_F(LinksPage, CancelDropsTheEditsSinceTheLastApply) {
+    LinkValues kept{"kept.example", kTrue, "Kept", kFalse, kTrue};
+    give(*links[0], kept);
+    open();
+    type("txtLinkAddress", QStringLiteral("dropped.example"));
+    clickBox("chkEnabled");
+    clickCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sites[0].changed.isEmpty());
+    expectSame(valuesOf(*links[0]), kept);
+
+    open();
+    type("txtLinkCaption", QStringLiteral("Applied"));
+    clickApply();
+    type("txtLinkCaption", QStringLiteral("Dropped"));
+    clickCancel();
+    EXPECT_EQ(sites[0].changed, kAllFive);
+    kept.caption = QStringLiteral("Applied");
+    expectSame(valuesOf(*links[0]), kept);
+}
+
+// OK writes the page only while it is changed: not when nothing was edited, and not a second time
+// after Apply. It closes the sheet either way.
+TEST_F(LinksPage, OkWritesNothingFromAnUnchangedPage) {
+    give(*links[0], {"", kFalse, "", kFalse, kFalse});
+    open();
+    clickOk();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sites[0].changed.isEmpty());
+
+    open();
+    type("txtLinkCaption", QStringLiteral("Once"));
+    clickApply();
+    EXPECT_TRUE(sheet->isVisible());
+    clickOk();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sites[0].changed, kAllFive);
+    EXPECT_EQ(links[0]->LinkCaption(), "Once");
 }
 
 // With both links selected, the page shows and writes only the first. The second keeps its values
@@ -209,3 +303,21 @@
     expectSame(valuesOf(*links[1]), second);
     EXPECT_TRUE(sites[1].changed.isEmpty());
 }
+
+// The selection's order decides which link is edited: with it reversed, the sheet shows and writes
+// the other link.
+TEST_F(LinksPage, WithTheSelectionReversedEditsTheOtherLink) {
+    const LinkValues first{"first.example", kFalse, "First", kFalse, kTrue};
+    LinkValues second{"second.example", kTrue, "Second", kTrue, kFalse};
+    give(*links[0], first);
+    give(*links[1], second);
+    openOn({links[1], links[0]});
+    expectSame(shown(), second);
+    type("txtLinkCaption", QStringLiteral("Changed"));
+    clickApply();
+    second.caption = QStringLiteral("Changed");
+    expectSame(valuesOf(*links[1]), second);
+    EXPECT_EQ(sites[1].changed, kAllFive);
+    expectSame(valuesOf(*links[0]), first);
+    EXPECT_TRUE(sites[0].changed.isEmpty());
+}
